The boot tests of the 3D family start a world whose block holds a single texture page entry. With only one entry, a handle lookup that ignores the handle's position and always answers with the first entry would still pass. We want the tests to start with two entries on the same page and to show that a triangle drawn with either handle gets texture coordinates from that handle's own rectangle, while both bind the same page texture. Games normally pack many images on one page, so a mix-up here would draw the wrong picture.

The fixture D3DBoot builds one block for each test: one empty room, one texture page of kPageW by kPageH, which is 64 by 32, and one page entry on that page. The drawing test then names this entry by kPageEntryHandleBase, the lowest handle there is. Every coordinate check on an entry in this file therefore goes through position zero of the registry.

That leaves a gap in what the file can prove. A handle is kPageEntryHandleBase plus the entry's index in the registry, and start-up registers each entry of the block as it loads. With a single entry the index is always zero, so a lookup that drops the index, or that always returns the first entry, gives the same result as a correct one. The mistake would also be quiet in a game: entries on one page share a texture, so the right texture would still be bound and only the coordinates would be wrong.

The remedy is a second entry on the same page, and a test that draws once with each handle. I put both entries on page 0 on purpose. If the second entry had a page of its own, a mix-up would also show in the bound texture, and the test would say less about the rectangle. With a shared page I can require equal textures and different coordinates, which separates the two halves of the lookup.

The second rectangle has to differ from the first in every number that matters. The first covers x 16 to 48 and y 8 to 24. I choose x 40 to 56 and y 4 to 12, so the left, top, right and bottom edges all differ, and so do the width and the height. If the code took the offset from one entry and the size from the other, the far corner would be wrong: offset 40 with width 32 ends at 72, not at 56. Crop and full size stay equal to the stored size, as in the first entry, because trimming is a separate question that this test does not ask.

Concretely, take the handle kPageEntryHandleBase + 1 with a vertex at texture coordinates (0, 0) and another at (1, 1). In the present fixture the block has no second entry, so that handle stands for no entry of the block and nothing can be learned from drawing with it. With two entries, the first vertex must reach the device with u = 40/64 = 0.625 and v = 4/32 = 0.125, and the second with u = 56/64 = 0.875 and v = 12/32 = 0.375.

The first handle keeps its known answers: 0.25 and 0.25 for (0, 0), and 0.75 and 0.75 for (1, 1). A lookup stuck on the first entry would give 0.25 where the second draw expects 0.625, so the failure would be plain. All of these values are fractions over 64 or 32 and are exact in a float, so EXPECT_EQ is safe and no tolerance is needed.

I considered extending the existing drawing test instead of writing a separate one. That test already runs through several steps in one frame, ending with the lights, and another round in the middle would make a failure harder to place. A separate test opens its own frame, calls d3d_start, and ends with d3d_end, and TearDown closes the frame. I also considered a shared helper for collecting the draw calls, but it would mean reworking checks that are fine as they are, so the new test carries its own short loop.

Batching needs some care. Both draws use the same primitive kind, texture and vertex format, and the batcher joins consecutive requests of that sort into one draw call. The test therefore calls GraphicsFlush after each primitive, so that each handle has a draw of its own and the order of the recorded draws matches the order of the handles. It asserts that there are exactly two draws before it indexes them, and that each holds three vertices of 36 bytes before it copies them out.

The new entry is added after the existing one, which should keep the first entry at kPageEntryHandleBase, since registration probably follows the order of the block. The drawing test relies on that handle, so the order matters. Before it draws, the new test also resolves both handles through GR_Texture_Resolve and expects the same page id for each, which shows a missing registration directly instead of as an untextured triangle.

Three comments become wrong or too narrow with two entries. The fixture's description counts one page entry, the drawing test speaks of the block's one page entry, and the opening comment of the file describes a single entry that maps coordinates. I bring all three in line. No product code is involved: only the test world grows by one entry, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
 // the interaction family and before the particles (the "3D.." step), the
 // model records holding their stand-in, and the seams start-up fills, used
 // by index as compiled code calls built-ins: the 3D builder's texture values
-// resolved through the texture table (a page entry of the block's page maps
-// coordinates and binds the page), and lights reaching the device.
+// resolved through the texture table (each page entry of the block's page maps
+// coordinates through its own rectangle and binds the page), and lights
+// reaching the device.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,8 +82,8 @@
     return result;
 }
 
-// Starts a whole mini world for each test, with one empty room, one texture page and one page
-// entry, then turns any error reported afterwards into a test failure. The tests can therefore use
+// Starts a whole mini world for each test, with one empty room, one texture page and two page
+// entries, then turns any error reported afterwards into a test failure. The tests can therefore use
 // the function table and texture table as start-up leaves them.
 class D3DBoot : public ::testing::Test {
   protected:
@@ -111,6 +112,17 @@
                                .fullWidth = 32,
                                .fullHeight = 16,
                                .page = 0});
+        // A second entry on the same page, x 40 to 56 and y 4 to 12. All four edges and both sizes
+        // differ from the first entry's, so coordinates mapped through the wrong one show up.
+        w.AddTexturePageEntry({.x = 40,
+                               .y = 4,
+                               .width = 16,
+                               .height = 8,
+                               .cropWidth = 16,
+                               .cropHeight = 8,
+                               .fullWidth = 16,
+                               .fullHeight = 8,
+                               .page = 0});
         // A failed start ends SetUp here and skips the test body, but TearDown still runs.
         ASSERT_TRUE(world_.Start(w)) << miniworld::g_Log;
         // Installed after start-up, so it catches what the test body itself provokes.
@@ -171,7 +183,7 @@
     Start_Frame();
     EXPECT_EQ(ByIndex(start, {}).val, 1);
     Graphics_ClearRecording();
-    // The block's one page entry, by the handle start-up registered for it.
+    // The block's first page entry, by the handle start-up registered for it.
     const double handle = static_cast<double>(kPageEntryHandleBase);
     // The same handle is resolved directly first, which shows that start-up filled the table and
     // gives the page's texture id for the second step.
@@ -253,4 +265,46 @@
     ByIndex(IdOf("d3d_end"), {});
 }
 
+// The two entries share a page, so a handle that found the wrong entry would still bind the right
+// texture; only the coordinates tell them apart.
+TEST_F(D3DBoot, EachPageEntryHandleMapsThroughItsOwnRectangle) {
+    const int32_t begin = IdOf("d3d_primitive_begin_texture"), vertex = IdOf("d3d_vertex_texture"),
+                  end = IdOf("d3d_primitive_end");
+    const int64_t handles[2] = {kPageEntryHandleBase, kPageEntryHandleBase + 1};
+    // Left, top, right and bottom of each entry, in page pixels.
+    const float edges[2][4] = {{16, 8, 48, 24}, {40, 4, 56, 12}};
+    const int32_t page = GR_Texture_Resolve(handles[0]);
+    ASSERT_GE(page, 0);
+    EXPECT_EQ(GR_Texture_Resolve(handles[1]), page);
+    Start_Frame();
+    EXPECT_EQ(ByIndex(IdOf("d3d_start"), {}).val, 1);
+    Graphics_ClearRecording();
+    for (int64_t handle : handles) {
+        ByIndex(begin, {4, static_cast<double>(handle)});
+        ByIndex(vertex, {0, 0, 0, 0, 0});
+        ByIndex(vertex, {10, 0, 0, 1, 1});
+        ByIndex(vertex, {0, 10, 0, 0.5, 1});
+        ByIndex(end, {});
+        // Flushed each time, or the batcher could join the two triangles into one draw.
+        GraphicsFlush();
+    }
+    std::vector<GraphicsCall> draws;
+    for (const GraphicsCall& c : Graphics_Recording())
+        if (c.kind == GraphicsCall::kDraw) draws.push_back(c);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].texture, 0u);
+    EXPECT_EQ(draws[1].texture, draws[0].texture) << "both entries lie on one page";
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(draws[i].bytes.size(), 3u * 36u);
+        SVertexNormalTex v[3];
+        std::memcpy(v, draws[i].bytes.data(), sizeof v);
+        EXPECT_EQ(v[0].u, edges[i][0] / kPageW);
+        EXPECT_EQ(v[0].v, edges[i][1] / kPageH);
+        EXPECT_EQ(v[1].u, edges[i][2] / kPageW);
+        EXPECT_EQ(v[1].v, edges[i][3] / kPageH);
+    }
+    ByIndex(IdOf("d3d_end"), {});
+}
+
 }  // namespace
